The real-encode tests write their checks on encoded outputs out by hand each time. Each pixel check names its sample coordinates twice, once to test the colour and once to describe it. The check that a batch finished with every task successful is repeated in two tests. The frame size is also checked for only some of the sampled pictures. State each sample's position and expected colour once, and check the size of each sampled picture first. Keep the sampled points, colour margins and success checks. A failure should still name the file, the point and what was found there.

The colour checks all have the form `EXPECT_TRUE(is_red(f.at(40, 90))) << describe(f.at(40, 90))`. The coordinates appear twice, and nothing ties the two copies together. If someone moves a sample point and changes only the first copy, the check still compiles and passes or fails correctly, but on failure it prints the value of a different pixel. That is a poor property for a message whose only purpose is to explain a wrong picture.

The size checks are uneven as well. The block for `turn2.mp4` asserts 320 by 180 before it samples, and the letterbox block asserts 180 by 320. The blocks for `turn1.mp4` and for the half turn go straight to `f.at`. Both sample points chosen for a 320 by 180 picture, so a wrong size there would show up as a puzzling colour, or as a read at an index that means nothing. `at` probably does no range check of its own, so the size should be settled before any pixel is read.

The third repetition concerns the batch result. Two tests assert the number of results and then loop over them, expecting code 0 and printing the file and the console text. The loops are identical, and only the literal count differs, 5 in one test and 2 in the other. That count is simply the number of tasks handed to `run_batch`, so it can come from `tasks.size()` and need not be kept in step by hand.

For the pixels, I replace the three predicates and `describe` with one function, `colour_of`, which returns "red", "blue" or "white" when the pixel lies within the margins, and the three numbers as text otherwise. The margins stay exactly as they are: above 190 with the other two channels below 70 for red and blue, and all three above 230 for white. The three ranges do not overlap. Red needs green below 70, which white excludes, and red and blue each require the other's main channel to be below 70. The order of the tests inside the function therefore cannot change an answer.

On top of that sits `expect_samples`, which takes the file, the expected width and height, and a list of points with their colours. It decodes the first frame, asserts the size, and compares `colour_of` at each point with the expected name. Each coordinate is written once, and the message is built from the same values that chose the pixel. A trace with the file name marks every failure, because otherwise the reported source line would be the one inside the helper, which all four pictures share.

Take the point 40,90 in `turn2.mp4`, which should be red. If the pixel is 120,10,10, the present `is_red` gives false because 120 is not above 190, and the message adds "120,10,10". In the new form `colour_of` returns "120,10,10", which does not equal "red", so the check fails and shows the same numbers. A pixel of 250,3,2 passes in both forms.

If the picture were turned the wrong way, that point might be 1,0,254. Today the failure prints those numbers, and the reader has to work out that this is blue. The new check reports "blue" where "red" was expected, which says directly that the halves are swapped. The exact numbers are lost in this one case, but a pixel inside another colour's margins is a matter of orientation, and its precise value adds little.

A smaller step would be a function that takes the frame, a point and a predicate and returns an assertion result. It would remove the doubled coordinates, but each block would still have to load the frame and remember the size check, which is exactly what two of the four blocks leave out. Passing predicates into `expect_samples` would also lose the name of the expected colour in the message, since a function pointer prints as nothing useful. Comparing names avoids both problems.

One detail differs when a size is wrong. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, but it goes on to the next picture instead of stopping. I am content with that here, because each picture comes from its own output file, and seeing whether one or all of them are wrong is useful. No pixel of the wrongly sized picture is read.

The batch check is different, because the code after it reads files that may not exist when a result is missing. `expect_all_encoded` therefore keeps the fatal assertion on the count, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. A non-zero code remains a non-fatal failure for each file, with the file name and the console text in the message. I considered returning one pass-or-fail value for the whole batch, but that would either stop the test on a failed file or merge several failures into one.

The letterbox picture keeps its five points: white at heights 5, 60, 259 and 314, and red at 160, all at x = 90. Listed from top to bottom, they read like the picture itself: bar, bar, picture, bar, bar. The stream checks after it, on the codec name and tag, still need the path `o`, so that variable and its block stay. The two quarter turns have no further checks, so each becomes a single call, and the comment about the seam at x = 160 stays with them.

The newly covered sizes are safe to expect. In the same test the clockwise turn and the half turn are both requested at 320 by 180, the size already asserted for the other turn. What these tests have to pin down is unchanged: which side red lands on after each turn, white bars around a red centre, blue on top after the half turn, and a zero code for every task.

@@ -92,15 +92,31 @@
     return fr;
 }
 
-// The margins are wide because YUV conversion and lossy encoding do not bring back exactly
-// 255,0,0. No pixel can pass as both red and blue, so a swapped picture cannot satisfy a check by
-// accident.
-bool is_red(std::array<int, 3> p) { return p[0] > 190 && p[1] < 70 && p[2] < 70; }
-bool is_blue(std::array<int, 3> p) { return p[2] > 190 && p[0] < 70 && p[1] < 70; }
-bool is_white(std::array<int, 3> p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
-
-std::string describe(std::array<int, 3> p) {
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// The name of a pixel's colour, or its three values ("120,10,10") when it is none of the named
+// ones. The margins are wide because YUV conversion and lossy encoding do not bring back exactly
+// 255,0,0. They do not overlap, so a swapped picture cannot satisfy a check by accident.
+std::string colour_of(std::array<int, 3> p) {
+    const auto [r, g, b] = p;
+    if (r > 190 && g < 70 && b < 70) return "red";
+    if (b > 190 && r < 70 && g < 70) return "blue";
+    if (r > 230 && g > 230 && b > 230) return "white";
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A point of a picture and the colour expected there, as colour_of names it.
+struct Sample {
+    int x, y;
+    std::string colour;
+};
+
+// Checks the size of the file's first frame, then its colour at each point. A wrong size ends the
+// check before any pixel is read, since the points are chosen for the expected size.
+void expect_samples(const fs::path& file, int w, int h, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(file.filename().string());
+    const Frame f = first_frame(file);
+    ASSERT_EQ(f.w, w);
+    ASSERT_EQ(f.h, h);
+    for (const Sample& s : samples) EXPECT_EQ(colour_of(f.at(s.x, s.y)), s.colour) << "at " << s.x << "," << s.y;
 }
 
 // The plain case: no turn, no forced frame rate, no filters. Tests change single fields of the
@@ -164,6 +180,13 @@
     EXPECT_TRUE(w.wait(QDeadlineTimer(120000)));
     r.console = cap.text();
     return r;
+}
+
+// Checks that the batch gave one result per task, each a success. A missing result is a fatal
+// failure, so a test that goes on to read the outputs calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_all_encoded(const BatchRun& run, std::size_t task_count) {
+    ASSERT_EQ(run.results.size(), task_count) << run.console;
+    for (const auto& [file, code] : run.results) EXPECT_EQ(code, 0) << file << "\n" << run.console;
 }
 
 class RealEncode : public RealFfmpegTest {};
@@ -217,30 +240,18 @@
 
     BatchRun run = run_batch(tasks);
     // Stops here if a result is missing, since everything below reads the output files.
-    ASSERT_EQ(run.results.size(), 5u) << run.console;
-    for (const auto& [file, code] : run.results) EXPECT_EQ(code, 0) << file << "\n" << run.console;
-
-    {  // transpose 2: the top (red) ends on the left
-        Frame f = first_frame(out / "turn2.mp4");
-        ASSERT_EQ(f.w, 320);
-        ASSERT_EQ(f.h, 180);
-        // The seam now stands upright at x = 160. Both samples lie 120 pixels from it, clear of
-        // colours blended by scaling or compression.
-        EXPECT_TRUE(is_red(f.at(40, 90))) << describe(f.at(40, 90));
-        EXPECT_TRUE(is_blue(f.at(280, 90))) << describe(f.at(280, 90));
-    }
-    {  // transpose 1 (flip asked): the top ends on the right
-        Frame f = first_frame(out / "turn1.mp4");
-        EXPECT_TRUE(is_blue(f.at(40, 90))) << describe(f.at(40, 90));
-        EXPECT_TRUE(is_red(f.at(280, 90))) << describe(f.at(280, 90));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_encoded(run, tasks.size()));
+
+    // After a quarter turn the seam stands upright at x = 160. Both samples lie 120 pixels from
+    // it, clear of colours blended by scaling or compression.
+    // transpose 2: the top (red) ends on the left
+    expect_samples(out / "turn2.mp4", 320, 180, {{40, 90, "red"}, {280, 90, "blue"}});
+    // transpose 1 (flip asked): the top ends on the right
+    expect_samples(out / "turn1.mp4", 320, 180, {{40, 90, "blue"}, {280, 90, "red"}});
     {  // letterbox: exact even model size, white bars above and below, picture between
         fs::path o = out / "solid_QVR_encoded.mp4";
-        Frame f = first_frame(o);
-        ASSERT_EQ(f.w, 180);
-        ASSERT_EQ(f.h, 320);
-        for (int y : {5, 60, 259, 314}) EXPECT_TRUE(is_white(f.at(90, y))) << y << ": " << describe(f.at(90, y));
-        EXPECT_TRUE(is_red(f.at(90, 160))) << describe(f.at(90, 160));
+        expect_samples(o, 180, 320,
+                       {{90, 5, "white"}, {90, 60, "white"}, {90, 160, "red"}, {90, 259, "white"}, {90, 314, "white"}});
         json v = stream_of(probe(o), "video");
         EXPECT_EQ(v["codec_name"], "hevc");
         // ffmpeg marks HEVC in MP4 as hev1 by default, so hvc1 shows up only when the tag is asked
@@ -249,9 +260,7 @@
     }
     {  // half turn: the bottom (blue) comes on top
         fs::path o = out / "landscape_QVR_encoded.mp4";
-        Frame f = first_frame(o);
-        EXPECT_TRUE(is_blue(f.at(160, 30))) << describe(f.at(160, 30));
-        EXPECT_TRUE(is_red(f.at(160, 150))) << describe(f.at(160, 150));
+        expect_samples(o, 320, 180, {{160, 30, "blue"}, {160, 150, "red"}});
         json v = stream_of(probe(o), "video");
         EXPECT_EQ(v["codec_name"], "h264");
         EXPECT_NE(v["codec_tag_string"], "hvc1");
@@ -319,8 +328,7 @@
     // HEVC, as the models encode: its container would call the output interlaced.
     json tasks = json::array({task(wide, out, 108, 192, "libx264"), task(pal, out, 180, 320, "libx265")});
     BatchRun run = run_batch(tasks);
-    ASSERT_EQ(run.results.size(), 2u) << run.console;
-    for (const auto& [file, code] : run.results) EXPECT_EQ(code, 0) << file << "\n" << run.console;
+    ASSERT_NO_FATAL_FAILURE(expect_all_encoded(run, tasks.size()));
     for (const auto& [name, primaries] : {std::pair{"wide_QVR_encoded.mp4", "bt709"},
                                           std::pair{"pal_QVR_encoded.mp4", "bt470bg"}}) {
         SCOPED_TRACE(name);
